A foreground renderer gets its camera and its place in the window's layers once, when OverlayManager makes it. If the scene is later given another camera, the foreground overlays keep following the old one. If the window has no layer controller yet at that moment, gets a new one later, or the base renderer moves to another window, those overlays are missing or stay in the wrong window. Foreground overlays should follow the scene's present camera and appear in the present window's layers after the next registration call or overlay update, without being attached or layered twice.

AddBaseRenderer does all the work on the foreground renderer inside `if (!foreground)`. That block creates the vtkRenderer, hands it the scene's active camera, inserts it into the window's layers and makes it non-interactive. The block runs only while the map entry is empty, so a second call for the same base renderer skips it and returns at the `m_BaseRenderers.insert` check. UpdateOverlays only forwards to the overlays and then calls UpdateLayouts, so it does not correct anything either. Creation really is a one-time step, but the camera and the layers describe a state that can change afterwards.

The camera is the simpler half. The present comment says that it is shared so that the foreground follows the scene's view, and that holds while the scene keeps the same vtkCamera object. Suppose the scene has camera A at registration and is later given camera B through SetActiveCamera. Under the present lines the foreground still holds A after another AddBaseRenderer or UpdateOverlays, so an overlay placed in world coordinates drifts away from the scene. Under the new lines either call hands B to the foreground.

The layers fail more visibly. If VtkLayerController::GetInstance returns null when the foreground is made, the insertion is skipped without any sign, yet the map entry is filled. Once a controller for the window exists, a later AddBaseRenderer finds `foreground` set and never tries again, so the controller's foreground list has 0 entries for it and the overlays attached to it are not drawn. With the new lines, the next registration call or overlay update finds the controller, sees that the foreground is not in its list and inserts it, giving 1 entry. The same path covers a controller replaced for the same window, because AddInstance starts a new one that holds only the scene renderer.

A base renderer can also be given another window through InitRenderer. In that case the foreground has to leave the window it was drawn in as well as enter the new one, otherwise two windows would hold the same vtkRenderer. I read the earlier window from the foreground itself with GetRenderWindow. If that window has a controller, I take the foreground out of its lists and call UpdateLayers. I then also remove it from the vtkRenderWindow directly, since the earlier window may have no controller left. VTK accepts removing a renderer that the window no longer holds, so that last call is harmless when the controller has already done it.

I split the work into two file-local functions, ShareSceneCamera and EnsureInWindowLayers, and keep only the creation and SetInteractive(0) inside the `if`. Both functions need nothing but the base renderer and its foreground, so they fit in an unnamed namespace and the class declaration stays as it is. Recording the last camera or window for each renderer would need new members, and it would duplicate what the vtkRenderer and the controller already know.

Another option is to drop the foreground renderer and build a new one whenever something changed. I reject it because the overlays have attached their props to the existing object, so each of them would need a detach and a fresh attach. Tests and callers also hold the pointer from GetForegroundRenderer, and correcting the existing object keeps that pointer valid.

The correction belongs in both entry points. The mapper calls AddBaseRenderer on a renderer it updates, so a repeated registration call is an ordinary occasion for it. UpdateOverlays is the other one, and there the correction has to come before the loop, so that an overlay that reads the camera in UpdateForRenderer sees the present one. A renderer that was never registered has no foreground renderer, so GetForegroundRenderer returns null and UpdateOverlays creates nothing for it. A null renderer is handled by the same lookup.

The steady state has to stay cheap and quiet, since these calls probably happen once per frame. InsertForegroundRenderer takes the renderer out of every list and renumbers the layers, and with `false` it puts the renderer on top. Calling it unconditionally would therefore reorder the foregrounds of base renderers that share a window each time. I search GetForegroundRenderers first and return when the foreground is already there. SetActiveCamera with the camera already held is a no-op in VTK, so it needs no check of its own.

If the present window has no controller, EnsureInWindowLayers returns before touching anything, and the foreground stays where it was until a later call finds one. I prefer that to removing it early, because there is nowhere to put it yet. A late insertion may fall inside a render pass, since registration comes from a mapper's update. The present insertion has the same property, but it is worth checking with a window that shows several layers.

Tests should pin down four cases. Replacing the scene camera and calling UpdateOverlays must leave both renderers with the same camera. Registering before the layer controller exists, then adding one and registering again, must put the same foreground pointer into the list exactly once and attach each overlay only once. Moving to a second window with a controller must take the foreground out of the first window's list. Finally, repeated updates with nothing changed must leave the order of two foreground renderers in one window as it was.

@@ -1,5 +1,6 @@
 // kova::OverlayManager: registering renderers with their foreground renderers, attaching and detaching
-// the overlays, and the per-renderer updates.
+// the overlays, keeping the foreground renderers on the scene's camera and in the window's layers, and
+// the per-renderer updates.
 #include "core-kova/kovaOverlayManager.h"
 
 #include "core-kova/kovaBaseRenderer.h"
@@ -8,12 +9,16 @@
 #include <vtkRenderWindow.h>
 #include <vtkRenderer.h>
 
+#include <algorithm>
+
 namespace kova {
 
 // Attaches a set of overlays to each base renderer as it is registered, and forwards later updates
 // to them. Attaching happens only in AddBaseRenderer, so overlays have to be added before it.
 // Overlays, layouters and foreground renderers are held by counted references, but base renderers
 // by plain pointers, so one has to be removed before it dies.
+// The scene's camera, the window and its layer controller can all be replaced after a foreground
+// renderer was made, so every registration call and every overlay update fits it to them again.
 OverlayManager::OverlayManager() = default;
 
 OverlayManager::~OverlayManager() = default;
@@ -32,6 +37,40 @@
         m_Layouters[renderer].erase(name);
 }
 
+namespace {
+
+// The camera is shared, not copied, so the foreground follows the scene's view for as long as the
+// scene keeps this camera.
+void ShareSceneCamera(BaseRenderer* renderer, vtkRenderer* foreground) {
+    if (vtkRenderer* scene = renderer->GetVtkRenderer())
+        foreground->SetActiveCamera(scene->GetActiveCamera());
+}
+
+// Puts the foreground renderer on top of the layers of the renderer's present window, unless it is
+// among them already. Without a layer controller it stays where it is until a later call finds one.
+void EnsureInWindowLayers(BaseRenderer* renderer, vtkRenderer* foreground) {
+    vtkRenderWindow* window = renderer->GetRenderWindow();
+    VtkLayerController* layers = VtkLayerController::GetInstance(window);
+    if (!layers)
+        return;
+    // Inserting again would move it above the other foreground renderers of the window.
+    const auto& present = layers->GetForegroundRenderers();
+    if (std::find(present.begin(), present.end(), foreground) != present.end())
+        return;
+    // The renderer may have changed windows: the earlier one must not go on drawing the foreground.
+    vtkRenderWindow* previous = foreground->GetRenderWindow();
+    if (previous && previous != window) {
+        if (VtkLayerController* previousLayers = VtkLayerController::GetInstance(previous)) {
+            previousLayers->RemoveRenderer(foreground);
+            previousLayers->UpdateLayers();
+        }
+        previous->RemoveRenderer(foreground);
+    }
+    layers->InsertForegroundRenderer(foreground, false);
+}
+
+} // namespace
+
 vtkRenderer* OverlayManager::GetForegroundRenderer(BaseRenderer* renderer) const {
     const auto entry = m_ForegroundRenderers.find(renderer);
     return entry == m_ForegroundRenderers.end() ? nullptr : entry->second.Get();
@@ -45,13 +84,11 @@
     vtkSmartPointer<vtkRenderer>& foreground = m_ForegroundRenderers[renderer];
     if (!foreground) {
         foreground = vtkSmartPointer<vtkRenderer>::New();
-        // The camera is shared, not copied, so the foreground follows the scene's view.
-        if (vtkRenderer* scene = renderer->GetVtkRenderer())
-            foreground->SetActiveCamera(scene->GetActiveCamera());
-        if (VtkLayerController* layers = VtkLayerController::GetInstance(renderer->GetRenderWindow()))
-            layers->InsertForegroundRenderer(foreground, false);
         foreground->SetInteractive(0);
     }
+    // Done for a renderer registered earlier too.
+    ShareSceneCamera(renderer, foreground);
+    EnsureInWindowLayers(renderer, foreground);
     // False means the renderer was already registered; returning here keeps its overlays from
     // being attached twice.
     if (!m_BaseRenderers.insert(renderer).second)
@@ -82,6 +119,12 @@
 }
 
 void OverlayManager::UpdateOverlays(BaseRenderer* renderer) {
+    // Before the overlays, so that they are updated against the camera they are drawn with. A
+    // renderer that is not registered has no foreground renderer, and none is made here.
+    if (vtkRenderer* foreground = GetForegroundRenderer(renderer)) {
+        ShareSceneCamera(renderer, foreground);
+        EnsureInWindowLayers(renderer, foreground);
+    }
     for (Overlay* overlay : m_Overlays)
         overlay->UpdateForRenderer(renderer);
     UpdateLayouts(renderer);
